When an old preset does not state its sequence length, the conversion assumes 16. Steps 16 to 31 are then replaced by a repeat of steps 0 to 15, even if the preset stores a second half of its own. Part of the beat is lost without any sign, and the complexity is computed from the wrong steps.

For such a preset, the conversion should keep the stored second half when a converted track has an active step in it, and otherwise go on treating the length as 16. Presets that state a length must convert as they do now.

The sequence length of an old preset comes from one line in `convertLegacyPreset`, which reads the `sequence-length` attribute with 16 as the fallback. That number is handed down to the step readers, and `repeatFirstHalf` acts on it: only a length of 32 returns early, and any other length has steps 0 to 15 played again as 16 to 31. A missing attribute therefore has the same effect as a stated 16. The guess is harmless when the second half is empty, but it destroys data when the preset holds steps there.

Take a version 1 preset without the attribute, with a `Range` from 0 to 31, where step 4 is inactive and step 20 is active at pitch 64. Today the length is 16, so step 20 becomes a copy of step 4 and is silent in the converted file. With the new rule the active step 20 makes the length 32, `repeatFirstHalf` returns at once, and step 20 stays active at pitch 64. `computePatternComplexity` works on the same steps, so the track's score, and possibly the preset complexity that the caller receives, can change too. That is intended, because the present score describes a pattern that the preset does not contain.

The opposite case has to stay put. If the same preset has active steps only among 0 to 15, the second half may be mere padding, and nothing in it tells me otherwise. The length then remains 16 and the first half is repeated, exactly as today. This is why I look for an active step and not for the mere presence of more than 16 stored steps: a file that always stores 32 slots would otherwise lose its repeat and play silence in the second half. Simply raising the fallback to 32 would fail in the same way.

I decide once for the whole preset and not per track, because the attribute itself belongs to the preset and every track receives the same length. One active step from 16 on, in any of the eight tracks, is enough. A track whose own second half is blank then keeps it blank, which is what a stated 32 gives it as well. Deciding per track would mix two lengths in one preset, which the old attribute has no way to express.

Only tracks with a `Range` count. `convertLegacyTrack` reads the steps together with the range, and a track without one is written with blank steps. If its unread steps could still set the length to 32, they would take the repeat away from other tracks while contributing nothing to the result. Missing track elements are passed over for the same reason.

To look at the second half I want the same parsing as the conversion itself, so that the two cannot disagree about what an active step is. The choice between the `Steps` children of version 1 and the encoded `Pattern` text of the later versions currently sits inside `convertLegacyTrack`. I move that choice into a helper that both places call. The inference passes 32 to it, so the second half reaches the check as stored. Scanning the XML and the decoded bytes separately would repeat the record layout in another place. The cost is that the steps are read twice, but only for presets without the attribute, and an import can probably afford that.

A stated length keeps its meaning, odd values included. The check is on `hasAttribute`, so a stated 16 still repeats the first half even if the second half holds active steps, and a stated 0 is still passed on as 0. The inference is not even run for those presets. I also give the length 32 a name, since the repeat and the inference must agree on which length keeps a second half.

Tests should pin down the preset without the attribute in both step forms: one with an active step 20 that survives, and one with an inactive second half that still receives the repeat. A third case should state 16 beside an active step 20 and expect the repeat, so that the attribute keeps precedence. A fourth should place the only active late step in a track without a `Range` and expect the other tracks to repeat their first half.

@@ -49,11 +49,14 @@
     return p;
 }
 
+// The one sequence length whose steps 16 to 31 are its own.
+constexpr int fullLegacyLength = 32;
+
 void repeatFirstHalf (Pattern& p, int sequenceLength)
 {
     // Only a length of 32 keeps its own second half; any other length, 16 included, has steps 0 to
     // 15 played again as 16 to 31.
-    if (sequenceLength == 32)
+    if (sequenceLength == fullLegacyLength)
         return;
     for (uint8_t i = 16; i < 32; ++i)
     {
@@ -132,6 +135,38 @@
         }
     }
     repeatFirstHalf (steps, sequenceLength);
+}
+
+// Version 1 keeps an element per step; versions 2 and 3 keep all steps in one encoded text.
+void readLegacyTrackSteps (const juce::XmlElement& track, Pattern& steps, int version, int sequenceLength)
+{
+    if (version == 1)
+    {
+        if (const auto* e = track.getChildByName ("Steps"))
+            readLegacySteps (*e, steps, sequenceLength);
+    }
+    else if (const auto* e = track.getChildByName ("Pattern"))
+    {
+        readLegacyPattern (*e, steps, sequenceLength);
+    }
+}
+
+// The length of a preset that states none: 32 when a track has an active step in its second half,
+// else 16, since a second half without one may be mere padding.
+int impliedSequenceLength (const juce::XmlElement& tracks, int version)
+{
+    for (int t = 0; t < 8; ++t)
+    {
+        const auto* track = tracks.getChildElement (t);
+        // A track without a Range is converted with blank steps, so its stored ones do not count.
+        if (track == nullptr || track->getChildByName ("Range") == nullptr)
+            continue;
+        auto steps = blankLegacyPattern();
+        readLegacyTrackSteps (*track, steps, version, fullLegacyLength);
+        if (std::any_of (steps.begin() + 16, steps.end(), [] (const auto& s) { return s.active != 0; }))
+            return fullLegacyLength;
+    }
+    return 16;
 }
 
 // The version 1 form, with one attribute per value. A missing flag is written as false and a
@@ -275,17 +310,7 @@
         w.writeUInt8 (trackIds::start, r.start);
         w.writeUInt8 (trackIds::end, r.end);
 
-        // Version 1 keeps an element per step; versions 2 and 3 keep all steps in one encoded
-        // text.
-        if (version == 1)
-        {
-            if (const auto* e = track->getChildByName ("Steps"))
-                readLegacySteps (*e, steps, sequenceLength);
-        }
-        else if (const auto* e = track->getChildByName ("Pattern"))
-        {
-            readLegacyPattern (*e, steps, sequenceLength);
-        }
+        readLegacyTrackSteps (*track, steps, version, sequenceLength);
         score = computePatternComplexity (steps.data(), r);
     }
 
@@ -322,7 +347,10 @@
         tags[(size_t) i] = t;
     }
 
-    const int sequenceLength = legacyInt (legacy, "sequence-length", 16);
+    // A stated length always wins; the stored steps are consulted only when there is none.
+    const int sequenceLength = legacy.hasAttribute ("sequence-length")
+                                   ? legacyInt (legacy, "sequence-length", 16)
+                                   : impliedSequenceLength (*tracksElement, version);
     std::array<uint8_t, 8> scores {};
 
     // Written beside the destination and moved over it only when complete.
